The page's cancelTask and dismissTask calls carry no hint of which task they are meant for. If the page still shows an earlier task, a late Cancel stops whatever runs now, and a late Dismiss clears a finished result that the user has not seen.

Please give the task in the state a `number`, and let both calls take an optional `number`. A call whose number belongs to an earlier task should leave the present task alone and still answer ok. A number that is not a non-negative integer should be refused. Calls without a number must work as they do today.

The page acts on the last state it received, and that state can be older than the one the controller holds. The launcher window waits for a change and then sends a fresh copy of the state, so there is always a short gap between a task changing and the page knowing it. A click made in that gap refers to what the page showed, not to what the controller has now.

cancelTask ignores its arguments completely. It sets `c.cancel = true` and answers ok, whichever task is running. dismissTask is slightly more careful, because it resets the task only when `c.task.running` is false, but it does not ask which finished task is being dismissed. `task_json` gives the page no help either: it sends kind, title, progress and result, and none of these tells two runs of the same kind apart.

The controller already has the identity I need. `begin_task` increments `task_serial` for every task it begins, and that serial currently serves to tie a task to its worker. If I pass it to `task_json` and send it as `number`, the page can hand the same value back. The alternative the code suggests is to match on `kind`, which is already in the JSON, but two log collections in a row share a kind, so a late cancel of the first would still stop the second. A serial separates them.

Here is a concrete case. Task 3 has ended, task 4 is running, and the page sends cancelTask with `{"number": 3}` because it still shows task 3. Under the present lines the argument is never read, `cancel` becomes true, and the job of task 4 is asked to stop. Under the new lines 3 differs from the current serial 4, so the call answers ok and `cancel` keeps its value. With `{"number": 4}` the flag is set as it is now.

For dismissTask, suppose task 4 has also finished and the page sends number 3. At present the `running` test passes, so the result of task 4 is replaced with an empty `Task`. With the comparison in place the result stays. The `notify()` after the block still runs in both cases, which is useful here: a page that named an old number is behind, and the notification leads to a fresh state being sent.

The comparison in cancelTask has to happen under `state_mutex`, together with setting the flag. Otherwise a new task could begin between the test and the assignment, and the stale cancel would reach it after all. `begin_task` clears `cancel` and takes the new serial while it holds that lock, so a cancel that wins the race is cleared when the next task begins, and one that loses it sees the new serial. `cancel` is atomic, but that alone does not make the test and the assignment one step. The branch calls nothing that takes the lock again, so holding it until the return is safe.

A numbered cancel also requires the task to be running. The serial stays the same after a task ends, so comparing numbers alone would set `cancel` for a task that is already over. Other code probably reads that flag outside a task as well, so I would rather not set it for nothing. A call without a number keeps today's behaviour exactly and sets the flag unconditionally, because existing callers may rely on that. dismissTask needs no such extra test, since it already acts only on a task that is not running.

I answer ok for a number that no longer applies instead of reporting an error. The user wanted that task gone or stopped, and it is, so an error message would only confuse. dismissTask already answers ok when it declines to clear a running task. A malformed number is different, because it means the page has a bug. applyUpdate refuses a `reinstall` that is not a boolean with a text of the form "The page sent a bad value for reinstall.", and I use the same form for `number`.

Reading the value needs some care with nlohmann::json. Parsed text such as `4` is stored as an unsigned number, but a C++ caller that builds the object from an `int` gets a signed one, so accepting only `is_number_unsigned()` would refuse a perfectly good 4. I therefore accept any integer that is either unsigned or not below zero. -1, 1.5, null and "4" as a string are refused. Arguments that are not an object count as no number, which keeps calls with null or empty arguments working. Both calls share one small function for this, so they cannot drift apart.

A test should begin one task, end it and begin another, then check that cancelTask with the first number leaves `cancel` false and that the second number sets it. It should do the same for dismissTask with two finished tasks, checking that the second result survives the old number and disappears with its own. It should also pin down the refusal of -1 and of a string, and confirm that calls without a number still cancel and dismiss. Dismissal does not reset the serial, so the state keeps showing the last number beside an empty task; that is harmless, because the next task always gets a higher one.

@@ -4,8 +4,9 @@
  * by state_mutex, and every change bumps the count and wakes wait_for_change. Long work runs on
  * worker threads through run_in_background, and begin_task and end_task bracket the one task that
  * may run at a time. A serial ties each task to the worker that owns it, so a job that throws
- * still ends its own task. shutdown sets stopping and cancel, stops the supervisor and joins every
- * worker.
+ * still ends its own task. The page sees the serial as the task's number and may name it when it
+ * cancels or dismisses, so that a late call leaves a newer task alone. shutdown sets stopping and
+ * cancel, stops the supervisor and joins every worker.
  */
 #include "gui/controller.hpp"
 
@@ -37,10 +38,12 @@
 // of the answer.
 const nlohmann::json ok_answer = {{"ok", true}};
 
-nlohmann::json task_json(const Task& t) {
+// number is the serial of the Task begun last. It stays the same once that Task has ended or been
+// dismissed, and is 0 before the first one.
+nlohmann::json task_json(const Task& t, uint64_t number) {
     return {{"kind", t.kind},   {"running", t.running}, {"title", t.title},   {"detail", t.detail},
             {"done", t.done},   {"total", t.total},     {"error", t.error},   {"result", t.result},
-            {"path", t.path}};
+            {"path", t.path},   {"number", number}};
 }
 
 nlohmann::json engine_json(const EngineState& e) {
@@ -53,6 +56,19 @@
 nlohmann::json home_json(const HomeView& h) {
     return {{"tone", h.tone},     {"title", h.title},         {"detail", h.detail}, {"button", h.button},
             {"action", h.action}, {"fix_label", h.fix_label}, {"fix", h.fix}};
+}
+
+// Reads the optional task number of a page call. number stays empty when args is not an object or
+// does not name one; false when the value is not an integer from 0 up.
+bool read_task_number(const nlohmann::json& args, std::optional<uint64_t>& number) {
+    if (!args.is_object()) return true;
+    const auto it = args.find("number");
+    if (it == args.end()) return true;
+    if (!it->is_number_integer()) return false;
+    // A value built in C++ from an int is stored as signed even when it is not negative.
+    if (!it->is_number_unsigned() && it->get<int64_t>() < 0) return false;
+    number = it->get<uint64_t>();
+    return true;
 }
 
 }  // namespace
@@ -185,15 +201,25 @@
         }
         if (method == "saveSettings") return save_settings(args);
         if (method == "cancelTask") {
+            std::optional<uint64_t> number;
+            if (!read_task_number(args, number)) return error_answer("The page sent a bad value for number.");
+            // The lock keeps a new task from beginning between the comparison and the flag.
+            std::lock_guard lock(c.state_mutex);
+            // The task the page named is over already, so there is nothing left to cancel.
+            if (number && !(c.task.running && c.task_serial == *number)) return ok_answer;
             // cancel is only a flag; the running job checks it and ends its own task.
             c.cancel = true;
             return ok_answer;
         }
         if (method == "dismissTask") {
+            std::optional<uint64_t> number;
+            if (!read_task_number(args, number)) return error_answer("The page sent a bad value for number.");
             {
                 std::lock_guard lock(c.state_mutex);
-                // A running task cannot be dismissed; a finished one is reset to an empty Task.
-                if (!c.task.running) c.task = Task{};
+                // A running task cannot be dismissed, and neither can one other than the task the
+                // page named; a finished one is reset to an empty Task.
+                const bool meant = !number || c.task_serial == *number;
+                if (meant && !c.task.running) c.task = Task{};
             }
             notify();
             return ok_answer;
@@ -292,7 +318,9 @@
         c.task.title = title;
         c.task.running = true;
         c.cancel = false;
-        // Each task gets a new serial. On a worker thread it goes straight to that worker's
+        // Each task gets a new serial, which the page sees as the task's number. cancel is cleared
+        // under the same lock, so a cancelTask that names an earlier number never stops this task.
+        // On a worker thread the serial goes straight to that worker's
         // owned_task; on any other thread it is parked with the thread's id until that thread's
         // next run_in_background claims it.
         const uint64_t serial = ++c.task_serial;
@@ -382,7 +410,7 @@
             {"voices", c.voice_list},
             {"chat_model", c.chat_model},
             {"default_henry_voice", "orwick"},
-            {"task", task_json(c.task)},
+            {"task", task_json(c.task, c.task_serial)},
             {"update",
              {{"state", c.update.state},
               {"latest", c.update.latest},
